Hotplug handling of four-address stations trusts the event and the configuration more than the system's real state. Any "wlan" name whose last part starts with "sta" counts as a station, even without a number. A station that no longer exists is still configured. One that sits in another bridge does not reach the radio's bridge, and port settings are applied even after a failed join or from records for a different bridge. A leaving station is taken out of the configured bridge, not its actual one. Please handle these cases so that bridge membership and settings come out right.

I start with what an event for a station does today. start_hotplug_net asks station_radio for the radio's name, returns when that is empty, and otherwise calls station_added or station_removed according to ACTION. Neither path asks whether the interface still exists. Both take the bridge from the configuration: they check the radio's "_bridged" key and then call getBridge. That is fine for a station that has just appeared with a matching configuration, but several ordinary situations do not look like that.

The remove event is the clearest one. The kernel normally sends it when the interface is being unregistered, so by the time this program runs the device is usually gone, and the kernel has already dropped it from its bridge. The present code still runs ifconfig with "down" on the missing name and then calls br_del_interface for it. Both can only fail, and the platform probably logs the second failure. An add event can be late in the same way when a station leaves quickly.

I put the existence check in start_hotplug_net, next to the test for an empty radio name, because one ifexists call there serves both actions. Putting it in each station function would repeat the same condition. The call to spread_queues stays ahead of it and is not affected, so new interfaces keep their queue handling. A remove event for an interface that does still exist, for example one started by hand, goes on to station_removed as before.

Joining has a different weakness. station_added calls add_bridge_port and ignores its result. That function does nothing when the port is already in the requested bridge, but the kernel refuses a port that belongs to another bridge. An access point daemon can place its own station interfaces into a bridge, so this is a realistic state. With wlan0.sta1 already in br1 and the radio's bridge being br0, the present code tries br0, is refused, and leaves the station in br1.

For that case I want the station to leave its current bridge first and then join the right one. The order of checks matters, because a careless move could cut the station off altogether. So join_bridge first confirms with isbridge that the target is a bridge, and gives up with a log line when it is not. Only then does it look up the current bridge with getbridge. In the example it finds br1, removes the station from it and adds it to br0.

Two refusals remain possible after that check. If the station cannot leave its current bridge, join_bridge logs that it stays there and returns false. If it has left but the new bridge refuses it, I put it back into the bridge it came from. A station in the wrong bridge is a better result than one with no bridge at all, since that is also the state the event found. When the station was in no bridge, there is nothing to restore and a failed join ends with the log line.

The port settings have two problems of their own. They are applied even when the join failed, which asks the kernel to configure a port that is not in that bridge. Also, the loop matches records by r.ifname alone and passes r.bridge on. Suppose the radio wlan0 has one record for br1 and another for br2, and getBridge gives br1. The present loop then calls apply_port_settings once for br1 and once for br2, although the station is meant to be in br1 only.

With the new lines, station_added returns as soon as join_bridge reports false, and the loop also requires r.bridge to equal the bridge that was joined. In the example with br1 and br2, only the br1 record is applied. One side effect is that skipped "bridgesif" records are not logged when the join fails, because the records are not read on that path. I accept that, since join_bridge has already logged why the settings are left out.

Removal should not depend on the configuration at all. If the radio's "_bridged" value has changed since the station joined, the present code returns after taking the interface down and leaves it in its bridge. If the radio now maps to a different bridge, br_del_interface is asked about the wrong one. Asking getbridge for the real membership settles both cases, and an empty answer means there is nothing to leave. A consequence is that a station also leaves its bridge when the radio is not configured as bridged, which is right for an interface that is going away.

Since station_removed no longer consults the radio, I drop that parameter and adjust the one call in start_hotplug_net. The function sits in the same file's anonymous namespace, so nothing outside can depend on its signature. station_radio is different: it is declared in a shared header, where its contract is the radio's name for "<radio>.sta<N>" and an empty string otherwise. Its signature therefore stays as it is, and only its answer for names outside that pattern changes.

Today station_radio compares three characters after the last dot and never looks at the rest. For "wlan0.stats" the dot is at position 5, the comparison with "sta" succeeds, and the result is "wlan0", so an unrelated interface would be brought up and possibly bridged. With the number check, the remainder "ts" is not decimal and the result is empty. For "wlan0.sta1" the remainder is "1", so the result is still "wlan0". A bare "wlan0.sta" leaves an empty remainder, which is not a number either.

For the number I use parse_int_in with the range 0 to 65535. Association numbers in 802.11 stay far below that upper limit, so it excludes no genuine station, and the parser refuses signs and leading zeros. I considered a hand-written loop over the digits, but the strict parser already exists and gives the same reading that other numbers in the program get. The opening comment also has to change, because it describes the bridge handling in terms that would no longer be complete.

Tests for station_radio are simple, as it is a pure function: "wlan0.sta1" gives "wlan0", while "wlan0.sta" and "wlan0.stats" give an empty string. The bridge handling needs real interfaces, for instance dummy ones in a network namespace. There I would pin down that a station in br1 ends up in br0 when br0 is the radio's bridge, and that it stays in br1 when br0 does not exist. I would also check that a remove event clears the actual membership after "_bridged" is set to 0.

@@ -8,10 +8,13 @@
 // processors that are online are named, and a queue the interface does not
 // have, or an interface that is gone again, is passed over.
 //
-// The four-address stations of an access point appear as "<radio>.sta<N>":
-// they come up, and when the radio is a bridge port they join the radio's
-// bridge with the radio's "bridgesif" port settings (and leave it when they
-// go).
+// The four-address stations of an access point appear as "<radio>.sta<N>",
+// N a decimal number.  They come up, and when the radio is a bridge port they
+// join the radio's bridge, out of any other bridge they are in, with the port
+// settings that the radio's "bridgesif" records give for that bridge.  When
+// they go they leave the bridge they are in, whatever the configuration says
+// by then.  An event is handled after the fact: a station that no longer
+// exists is passed over, as the kernel took it out of its bridge itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,22 +83,50 @@
   writeprocsysnet("core/rps_sock_flow_entries", "1024");
 }
 
+// Puts sta into bridge; true when it is one of its ports then.  The kernel
+// refuses a port that is in another bridge (an access point daemon may have
+// put it there), so it leaves that one first, and goes back to it when the
+// new one does not take it.
+bool join_bridge(const std::string &sta, const std::string &bridge) {
+  if (!isbridge(bridge.c_str())) {
+    orvane_loginfo("hotplug_net", "%s is not a bridge, %s does not join it", bridge.c_str(),
+                   sta.c_str());
+    return false;
+  }
+  std::string current = getbridge(sta.c_str());
+  bool moves = !current.empty() && current != bridge;
+  if (moves && br_del_interface(current.c_str(), sta.c_str()) != 0) {
+    orvane_loginfo("hotplug_net", "%s stays in %s, it does not join %s", sta.c_str(),
+                   current.c_str(), bridge.c_str());
+    return false;
+  }
+  if (add_bridge_port(bridge.c_str(), sta.c_str()) == 0) return true;
+  orvane_loginfo("hotplug_net", "%s did not join %s, its port settings are left out", sta.c_str(),
+                 bridge.c_str());
+  if (moves) add_bridge_port(current.c_str(), sta.c_str());
+  return false;
+}
+
 void station_added(const std::string &sta, const std::string &radio) {
   eval_va("ifconfig", sta, "up");
   if (!nvram_nmatch("1", "%s_bridged", radio.c_str())) return;
-  char bridge[32];
-  add_bridge_port(getBridge(radio.c_str(), bridge, sizeof bridge), sta.c_str());
+  char buffer[32];
+  std::string bridge = getBridge(radio.c_str(), buffer, sizeof buffer);
+  if (!join_bridge(sta, bridge)) return;
+  // The radio can have records for several bridges; the station is in one.
   Rendered out;
   for (const BridgePortRecord &r : bridge_port_records(store_view(), out))
-    if (r.ifname == radio) apply_port_settings(r.bridge.c_str(), sta.c_str(), r.settings);
+    if (r.ifname == radio && r.bridge == bridge)
+      apply_port_settings(bridge.c_str(), sta.c_str(), r.settings);
   log_skips("hotplug_net", out);
 }
 
-void station_removed(const std::string &sta, const std::string &radio) {
+// The bridge to leave is the one the station is in: the configuration may
+// have changed since it joined.
+void station_removed(const std::string &sta) {
   eval_va("ifconfig", sta, "down");
-  if (!nvram_nmatch("1", "%s_bridged", radio.c_str())) return;
-  char bridge[32];
-  br_del_interface(getBridge(radio.c_str(), bridge, sizeof bridge), sta.c_str());
+  std::string bridge = getbridge(sta.c_str());
+  if (!bridge.empty()) br_del_interface(bridge.c_str(), sta.c_str());
 }
 
 }  // namespace
@@ -124,6 +155,10 @@
   if (ifname.compare(0, 4, "wlan") != 0 || dot == std::string::npos ||
       ifname.compare(dot + 1, 3, "sta") != 0)
     return "";
+  // Without a number after "sta" ("wlan0.sta", "wlan0.stats") it is some
+  // other interface.
+  long number;
+  if (!parse_int_in(ifname.substr(dot + 4), 0, 65535, &number)) return "";
   return ifname.substr(0, std::min<size_t>(dot, 31));
 }
 
@@ -138,9 +173,11 @@
   }
   if (action == "add") spread_queues(interface.c_str());
   std::string radio = station_radio(interface);
-  if (radio.empty()) return;
+  // A remove event normally comes once the interface is gone, and an add
+  // event can be late too: there is nothing left to configure then.
+  if (radio.empty() || !ifexists(interface.c_str())) return;
   if (action == "add") station_added(interface, radio);
-  if (action == "remove") station_removed(interface, radio);
+  if (action == "remove") station_removed(interface);
 }
 
 void stop_hotplug_net() {}
